The word index takes words of 1 to 20 letters, but the tests that compare it with plain scans of the list only build lists for words of 2 to 7 letters. The game's longest words and both ends of the range are never compared. Please extend both random comparisons to one-letter words, to 14 letters and to 20. Questions that ask for many letters should often have an answer, so that they do not pass merely by finding nothing. The limit of 20 letters in one question should be pinned down too. Every existing check stays.

The two random comparisons are the main evidence that the index answers as a plain scan does, so the lengths they loop over matter. The first loops over 2, 3 and 5, and the second over 2, 3, 5 and 7. `WordIndex` documents 1 to 20 letters, and the store loads lists of up to 14 letters. Nothing in these two loops goes above 7 or down to 1, so the game's longest words are compared with a scan in neither.

The gap is more than a formality. The index keeps a bitset for each position and letter that occurs, so a long word exercises far more positions than a word of five letters does. A mistake in the arithmetic that locates a bitset for a high position would probably go unnoticed at length 7. At length 1 there is a single position, and 0 and 2 are the nearest places outside the word, which is the tightest case for the bounds.

Extending the first comparison is simple, because its questions ask for one letter or two. Over an alphabet of four letters, about a quarter of the words of the right length hold a given letter at a given place, and about a sixteenth hold two given letters at two different places. That does not depend on the length, so lists of words of 14 or 20 letters still give many answers. Only the comment that speaks of short words becomes false, and I reword it.

The second comparison needs more than a longer list of lengths. It draws up to `length` letters, each with a random place from 0 to `length + 1` and a random letter. At length 20, take a question that asks for ten letters at ten different places inside the word. A random word holds them all with a chance of one in 4 to the power 10, which is one in 1,048,576, while the largest list has 1000 entries. Practically every such question would find nothing, and an index that wrongly returned nothing for long questions would agree with the scan.

So I let about half of the questions read their letters off an entry of the list. The test picks an entry, checks that it has the index's length, and then draws places from 1 to `length` and takes the letters standing there. The same ten-letter question now has at least one answer, namely that entry, unless its spelling is excluded for this question. The count and the selected entries then have something real to agree on.

The other half keep the present way of drawing. Those are the questions that reach places 0 and `length + 1`, and that mix letters no single entry need hold. Replacing them altogether would lose the cases where the right answer is nothing, so both kinds stay side by side. An entry of the wrong length is never used as the source of letters, and such a question falls back to the random way.

There is one more thing worth asserting here. When the letters come from an entry, at least one letter is asked for and the entry is not excluded, the plain scan itself must list that entry exactly once. This follows from how the question is made, so it holds whatever the index does. It guards the test against a scan that finds too little, and because the existing assertion ties the index's count to the scan's count, it also rules out silent agreement on zero.

Both tests build their lists with nearly the same loop. The differences are that the first makes its odd entries one letter longer and the second one letter shorter, and that the second can leave out repeated spellings. Since both need the same new lengths, I move the loop into one helper, `random_words`, which takes the odd length and the choice about twins as arguments. Keeping two copies would work, but the rules about twins and odd lengths would then have to be kept in step by hand.

The helper makes its draws in the order the two loops make them today, so for the same engine state it builds the same list. The engines keep their seeds of 2026 and 2027, but length 1 now comes first in each loop. The lists for the older lengths are therefore different random lists from today's. That is harmless, because the expected answers always come from the scan and not from stored values.

Odd lengths need a look at the two ends. At length 20 the first comparison adds entries of 21 letters, which the index must ignore. At length 1 the second comparison adds empty entries, and one of them may be drawn for exclusion. It then goes to `add_entries_of`, whose contract says that a word of another length adds none, and the mirror in `excluded` also requires the right length. The two sides agree without any special case.

The choice about twins also depends on the length. Without twins, a list for length 1 could hold only the four single letters and the empty entry, so length 1 keeps its twins. Length 20 goes without them, as length 7 does, because random words of 20 letters hardly ever coincide and the index is documented to be quicker when no two entries are spelt the same. Length 14 has twins, so long words are tried in both kinds of list.

The random questions never ask for more than `length` letters, so they cannot go past `kMostLetters`, which is 20. Beyond that limit `find_words` promises to find nothing, even when an entry holds every letter. A plain scan would find the entry, so this rule does not belong in the random comparison. It gets a small fixed list whose answers can be worked out by hand.

That list holds a word of 20 different letters as entries 0 and 3, the same word with Z as its last letter as entry 1, and the word with a U added as entry 2. Asking for the first 19 letters finds three entries, since entry 2 has 21 letters. Adding the T at place 20 leaves two, entries 0 and 3 in that order, and excluding the spelling leaves none. Asking again for the A at place 1 makes 21 letters, and the count must be 0 with `nth_entry` giving -1.

The running time should stay modest. The most expensive step is marking exclusions, at most three passes over 1000 entries for each of 200 questions, and three more lengths only multiply that by a small factor. In the lists without twins, every new word is looked up among the earlier ones, which at 1000 words is about half a million comparisons. Those mostly end at the first differing letter, so I see no reason to shrink the sizes or the number of questions.

@@ -1,7 +1,8 @@
 /*
  * Checks the word index against plain scans of the list. first_by_reading and holding_by_reading
  * walk every entry in list order with each check written out. Randomly built lists and questions
- * then compare the index's answers, counts and selected entries with theirs. Further tests pin
+ * then compare the index's answers, counts and selected entries with theirs, for words of one
+ * letter up to the 20 an index takes. A fixed list checks the longest question. Further tests pin
  * down that an index knows only the exact list object and length it was built from, and that the
  * store builds a fresh index on each read of a file. Two WordSource wrappers over the same lists,
  * one handing out indexes and one not, then drive whole generations side by side to show that both
@@ -47,9 +48,31 @@
   return -1;
 }
 
+// A random list of at most `size` words over the four letters of `alphabet`, for an index of
+// words of `length` letters. About one entry in twelve has `other_length` letters instead and
+// must never be an answer. With twins, about one entry in ten repeats an earlier one; without,
+// a spelling already in the list is left out.
+template <typename Pick>
+WordList random_words(const Pick& pick, const std::string& alphabet, int size, int length,
+                      int other_length, bool twins) {
+  WordList words;
+  for (int i = 0; i < size; ++i) {
+    if (twins && !words.empty() && pick(10) == 0) {
+      words.push_back(words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]);
+      continue;
+    }
+    const int n = pick(12) == 0 ? other_length : length;
+    std::string word;
+    for (int k = 0; k < n; ++k) word.push_back(alphabet[static_cast<std::size_t>(pick(4))]);
+    if (!twins && std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(WordIndex, FindsTheFirstEntryInListOrderAsReadingTheListDoes) {
-  // Short words over a small alphabet (with a byte above 127) so that questions often have
-  // many answers; some entries of other lengths, some repeated; lists across block edges.
+  // Words over a small alphabet (with a byte above 127) so that questions for one or two letters
+  // often have many answers, however long the words; lists across block edges.
   const std::string alphabet = "ABE\xC9";
   std::mt19937 engine(2026);
   // Draws a number in 0..n-1 from the engine. The modulo's slight bias does not matter to these
@@ -58,22 +81,8 @@
   // The sizes straddle 64 so that lists end just before, on and just after a block edge; the size
   // 0 list has no entries at all.
   for (const int size : {0, 1, 63, 64, 65, 200, 1000}) {
-    for (const int length : {2, 3, 5}) {
-      WordList words;
-      for (int i = 0; i < size; ++i) {
-        // About one entry in ten repeats an earlier one, so a question can have twins among its
-        // answers.
-        if (!words.empty() && pick(10) == 0) {
-          words.push_back(words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]);
-          continue;
-        }
-        // About one entry in twelve is a letter longer than the index's length and must never be
-        // an answer.
-        const int n = pick(12) == 0 ? length + 1 : length;
-        std::string word;
-        for (int k = 0; k < n; ++k) word.push_back(alphabet[static_cast<std::size_t>(pick(4))]);
-        words.push_back(word);
-      }
+    for (const int length : {1, 2, 3, 5, 14, 20}) {
+      const WordList words = random_words(pick, alphabet, size, length, length + 1, true);
       const WordIndex index(words, length);
       // The index must report being built from this very list object.
       ASSERT_TRUE(index.built_from(words));
@@ -124,20 +133,9 @@
   std::mt19937 engine(2027);
   const auto pick = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
   for (const int size : {1, 63, 64, 65, 200, 1000}) {
-    for (const auto& [length, twins] : {std::pair{2, true}, std::pair{3, true}, std::pair{5, true}, std::pair{7, false}}) {
-      WordList words;
-      for (int i = 0; i < size; ++i) {
-        if (twins && !words.empty() && pick(10) == 0) {
-          words.push_back(words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]);
-          continue;
-        }
-        std::string word;
-        // About one entry in twelve is a letter short and must never be found.
-        const int n = pick(12) == 0 ? length - 1 : length;
-        for (int k = 0; k < n; ++k) word.push_back(alphabet[static_cast<std::size_t>(pick(4))]);
-        if (!twins && std::find(words.begin(), words.end(), word) != words.end()) continue;
-        words.push_back(word);
-      }
+    for (const auto& [length, twins] : {std::pair{1, true}, std::pair{2, true}, std::pair{3, true}, std::pair{5, true},
+                                        std::pair{7, false}, std::pair{14, true}, std::pair{20, false}}) {
+      const WordList words = random_words(pick, alphabet, size, length, length - 1, twins);
       const WordIndex index(words, length);
       for (int q = 0; q < 200 && !words.empty(); ++q) {
         // Excluded: every entry spelt as one of a few words, as the generator excludes the
@@ -162,12 +160,24 @@
           }
         }
         std::vector<WordIndex::LetterAt> letters;
-        // Asks for 0..length letters, with places that may lie outside the word, so some questions
-        // ask for none.
+        // Asks for 0..length letters, so some questions ask for none. About half of the questions
+        // read their letters off an entry, so that long ones have answers too; the others draw
+        // places that may lie outside the word.
+        const auto model = static_cast<std::size_t>(pick(static_cast<int>(words.size())));
+        const bool from_model = words[model].size() == static_cast<std::size_t>(length) && pick(2) == 0;
         for (int n = pick(length + 1); n > 0; --n) {
-          letters.push_back({pick(length + 2), alphabet[static_cast<std::size_t>(pick(4))]});
+          if (from_model) {
+            const int position = 1 + pick(length);
+            letters.push_back({position, words[model][static_cast<std::size_t>(position - 1)]});
+          } else {
+            letters.push_back({pick(length + 2), alphabet[static_cast<std::size_t>(pick(4))]});
+          }
         }
         const std::vector<int> expected = holding_by_reading(words, length, letters, excluded);
+        if (from_model && !letters.empty() && !excluded[model]) {
+          // The entry the letters were read off holds them all, so the reading must find it.
+          ASSERT_EQ(std::count(expected.begin(), expected.end(), static_cast<int>(model)), 1);
+        }
         // The result set starts with its first block full, so any bits that find_words only added
         // to would show up.
         WordIndex::EntrySet found{~std::uint64_t{0}};  // whatever it held before is replaced
@@ -184,6 +194,33 @@
       }
     }
   }
+}
+
+TEST(WordIndex, TakesALetterForEachPlaceOfTheLongestWordAndNoMore) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(longest.size(), WordIndex::kMostLetters);
+  // Entry 1 differs from entry 0 in the last letter only, entry 2 is a letter too long, and
+  // entry 3 is entry 0 again.
+  const WordList words{longest, "ABCDEFGHIJKLMNOPQRSZ", longest + "U", longest};
+  const WordIndex index(words, 20);
+  const WordIndex::EntrySet none{};
+  WordIndex::EntrySet found;
+  std::vector<WordIndex::LetterAt> letters;
+  for (int position = 1; position < 20; ++position) {
+    letters.push_back({position, longest[static_cast<std::size_t>(position - 1)]});
+  }
+  EXPECT_EQ(index.find_words(letters, none, found), 3) << "the last letter is left open";
+  letters.push_back({20, 'T'});
+  EXPECT_EQ(index.find_words(letters, none, found), 2);
+  EXPECT_EQ(WordIndex::nth_entry(found, 0), 0);
+  EXPECT_EQ(WordIndex::nth_entry(found, 1), 3);
+  WordIndex::EntrySet excluded;
+  index.add_entries_of(longest, excluded);
+  EXPECT_EQ(index.find_words(letters, excluded, found), 0);
+  // A 21st letter is one too many, even though entries 0 and 3 hold it.
+  letters.push_back({1, 'A'});
+  EXPECT_EQ(index.find_words(letters, none, found), 0);
+  EXPECT_EQ(WordIndex::nth_entry(found, 0), -1);
 }
 
 TEST(WordIndex, KnowsTheListItWasBuiltFromAndOnlyItsLength) {
